The customer list tests do not establish that the request they inspect came from the load under test, nor that nothing is settled before the reply. Tighten both tests so a load that sends nothing, or finishes early, fails at that point.

In the data-driven test, the second load is checked through `app.transport.sent.back()`. The earlier list comes from a first load by the same stored user, so that load's request also has the name "clientList" and the body `{"userID": "E10001"}`. If the second call sent nothing, `back()` would probably still return the first request and both comparisons would pass. The test would then go on to script an answer for a request that was never made, and any failure would show up later and in a confusing place. The test for a caller that is gone has a related weakness: it reads `sent[0]` without first checking that a request exists, and it does not check the operation name.

For the second load I take the number of sent requests just before the call and expect exactly one more afterwards. With one request recorded beforehand, a call that sends nothing leaves the count at 1. The present lines accept that, because `back()` still matches, while the new comparison expects 2 and fails at once. I prefer a relative count to a literal 2, because the check then does not depend on whether the scripted transport keeps answered requests. Giving the second load another user id would also tell the requests apart, but it would mix a change of user into a test about replacing or keeping a list.

The caller-gone test makes a single load in a fresh app, so a literal count of one is right there. It belongs before the access to `sent[0]`, so that an empty list of requests gives a normal test failure instead of an out-of-range read. The name check then confirms that the body with the empty "userID" belongs to "clientList".

Both tests should also pin the state between the call and the reply. `CustomerService` documents that a successful reply replaces the shared list and a failed one keeps it, so the call alone must change nothing. In the first test that means `result.calls` is 0 and the list still holds "0000100009"; in the second the list is still `std::nullopt`. These checks run before the event loop is drained, so they catch a completion or a list change made inside the call itself, not one that is merely queued. The existing checks on the final call count and list stay as they are.

@@ -355,11 +355,19 @@
 
     QObject screen;
     Loaded result;
+    // The earlier load's request has the same name and body, so `back()` alone would also pass on
+    // that one; the count shows that this load sent a request of its own.
+    const auto sentBefore = app.transport.sent.size();
     // This second load replaces or keeps the earlier list depending on the row's answer.
     customers.loadCustomerList(&screen, result.completion());
+    QCOMPARE(app.transport.sent.size(), sentBefore + 1);
     QCOMPARE(app.transport.sent.back().apiName(), QString("clientList"));
     // The stored user id goes into the body as "userID".
     QCOMPARE(app.transport.sent.back().body(), (QJsonObject{{"userID", "E10001"}}));
+    // The call alone settles nothing: the completion has not run and the earlier list is still
+    // the shared one.
+    QCOMPARE(result.calls, 0);
+    QCOMPARE(kunnrs(customers.customerList()), QStringList{"0000100009"});
     app.transport.reply(answer);
     drainEvents();
 
@@ -383,8 +391,13 @@
         QObject screen;
         app.context->customers().loadCustomerList(&screen, result.completion());
     }
+    // The request went out although its caller is gone by now.
+    QCOMPARE(app.transport.sent.size(), size_t(1));
+    QCOMPARE(app.transport.sent[0].apiName(), QString("clientList"));
     // With no stored user id the body still has "userID", set to an empty string.
     QCOMPARE(app.transport.sent[0].body(), (QJsonObject{{"userID", ""}}));
+    // No list yet, so the one found below can only come from the reply.
+    QCOMPARE(app.context->customers().customerList(), std::nullopt);
     app.transport.replyJson({{"returnCode", "00"},
                              {"returnMsg", "OK"},
                              {"custList", QJsonArray{customer("0000100001", "x")}}});
